When the concurrent append test fails in one of its child processes, the result says only that a status check was false. It does not say which child failed, whether it exited or was killed, or why its appends were refused. A failure should name every child that went wrong, how it ended and, where appends failed, how many and the first reason, so that a rare locking problem can be diagnosed from one run.

Each child folds the results of its appends into a single `ok` flag and leaves through `::_exit(ok ? 0 : 1)`. It calls `journal.append(e)` without the optional `error` argument, although `append` sets that string whenever it returns false. The reason is therefore lost inside the child. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with a plain `QVERIFY`, which prints the expression but neither the status nor the child. It also stops at the first bad child, so the later ones are neither waited for nor mentioned.

This matters more here than in a single-process test. The failure would probably be a timing matter between the processes, such as a lock that could not be had in time, and running the test again may not show it. What the first failing run prints has to be enough to start from.

I let the child count its failed appends and keep the entry number and error of the first one. After the loop it writes one summary line to standard error. Reporting every failure could give up to `kEach` nearly equal lines per child, and the first reason is usually the useful one. I use `::write` on `STDERR_FILENO` rather than a buffered stream, because `_exit` flushes nothing, and because a single call per child makes it unlikely that the lines of several children mix. Sending the text back to the parent through another pipe would put it into the assertion message, but that needs more descriptors and reading code than the gain is worth. `unistd.h` already serves the neighbouring calls, so no new include is needed.

In the parent I walk the children by index, because the index is also the number in their `child%1` port names. Every status is collected before anything is asserted on it, and one `QVERIFY2` then lists all the failures. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG` applies. The check stays as strict as before: only a normal exit with status 0 passes. A child killed midway never reaches its summary line, so the parent's message is what accounts for it.

Suppose child 3 has two refused appends, the first at entry 40. Today it exits with 1 and the parent reports a false expression. With the change, standard error carries "child3: 2 of 100 appends failed, first entry 40: " followed by the journal's own error, and the assertion says "child3 exited with status 1". If child 5 also dies from signal 11, today's loop stops at child 3 and never reaches it, whereas the new message reads "child3 exited with status 1, child5 killed by signal 11". When all appends succeed, nothing extra is printed and the test goes on to read the journal as it does now.

@@ -180,23 +180,44 @@
             [[maybe_unused]] const ssize_t n = ::read(start[0], &byte, 1);
             Journal journal(path);
             journal.setMaxBytes(qint64(64) << 20);
-            bool ok = true;
+            int failed = 0;
+            QString firstFailure;
             for (int i = 0; i < kEach; ++i) {
                 JournalEntry e = entry(QString("child%1").arg(c), i);
                 e.file = padding;
-                ok = journal.append(e) && ok;
+                QString error;
+                if (!journal.append(e, &error) && failed++ == 0)
+                    firstFailure = QString("entry %1: %2").arg(i).arg(error);
             }
-            ::_exit(ok ? 0 : 1);
+            if (failed > 0) {
+                // One unbuffered write per child: _exit() flushes nothing.
+                const QByteArray text = QString("child%1: %2 of %3 appends failed, first %4\n")
+                                                .arg(c)
+                                                .arg(failed)
+                                                .arg(kEach)
+                                                .arg(firstFailure)
+                                                .toLocal8Bit();
+                [[maybe_unused]] const ssize_t written =
+                        ::write(STDERR_FILENO, text.constData(), size_t(text.size()));
+            }
+            ::_exit(failed == 0 ? 0 : 1);
         }
         children << pid;
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (const pid_t pid : children) {
+    // Every child is waited for before any is judged, so that all failures are named.
+    QStringList failures;
+    for (int c = 0; c < kProcesses; ++c) {
+        const pid_t pid = children.at(c);
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!WIFEXITED(status))
+            failures << QString("child%1 killed by signal %2").arg(c).arg(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failures << QString("child%1 exited with status %2").arg(c).arg(WEXITSTATUS(status));
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
 
     int damaged = -1;
     const QList<JournalEntry> read = Journal(path).entries(&damaged);
